The member tests give each member a single programmed answer per result type. A logical member is therefore only ever expected to return 1, a long only 77, and an object member only an interface of exactly its own kind. A member that ignored the server's answer and returned the expected constant would pass. Please check the results against several answers, including false, negative, empty, null and the other interface kind, with the child's reference count still verified. The test for a wrapper without an object should cover all result types, and calls that raise COleException should be shown to store no result.

AnswerFor maps a result type to exactly one variant, and CheckResult holds the matching constant for each type. For a long the answer is the text 77 and the expected value is 77; for an int the answer is LONG{3} and the expected value is 1. Each pair proves that some conversion takes place, but it fixes only one point of that conversion.

The logical type shows the weakness best. With LONG{3} the only accepted boolValue is 1, so a member that returns 1 for every answer it can convert passes. If the server answers LONG{0} as well, that same member still stores 1 where 0 is expected, and the test fails. A visibility or state property that can never be read as false is exactly the kind of error these tests should notice.

The long type has a similar gap. On this platform long is 64 bits wide while a VT_I4 value is a 32-bit LONG. The text 77 gives 77 whether the widening is signed or not. An answer of LONG{-5} has to give -5, whereas an unsigned widening would give 4294967291. I also want 2.5 as an answer for a long, because the documented conversion rounds halves to the even neighbour, so the result must be 2.

For objects, an IDispatch* result is always answered with a dispatch variant and an IUnknown* result with an unknown variant, so no interface conversion ever happens. VariantChangeType is documented to convert the two into each other through QueryInterface, and RecordingDispatch answers both interface identifiers. Swapping the two kinds therefore makes a sound case, and it also exercises the reference counting of an intermediate conversion.

The answer and the expectation belong together, so I put them side by side in one small struct, ResultCase, with a name for traces. The expectation is itself a variant: VT_I4 for long and int, VT_R8 for double, VT_BSTR for CString. For the interface pointers it is a logical value that says whether the child or a null pointer is expected. That avoids holding another reference on the child just to state an expectation, and it avoids a struct with one field per type of which most are unused.

The alternative is to keep AnswerFor and add an index to it, with a matching index in CheckResult. That would leave each pair split over two functions, where a new answer could easily be added without its expectation. A list returned by CasesFor has no such problem, and CheckResult no longer needs any constants of its own.

The list does change the reference arithmetic. CheckResult currently demands exactly 3 references on the child: the test's own, the stored answer's and the caller's. Once a case also holds the child, that number depends on how many cases are alive. I pass in the count taken just before the call and expect that count plus the references the caller received. This is as strict as the fixed number, because the count before the call contains nothing that the member did. It also applies to the other result types, where the count must not move at all unless a VARIANT result carries the child.

In the test of the call's shape I use only the first case of each type, which carries the same answer as today. There the child has 3 references before the call if the member returns an object: its own, the case's and the stored answer's. For the rest it has 1. The comment next to childRefs gives 2 and 1 at present, so it has to follow. The remaining cases go into a test of their own, so the checks of DISPIDs, flags and arguments stay readable and are not repeated for every answer.

An empty answer deserves a case for each type. The conversion rules turn VT_EMPTY into zero, empty text or a null interface, and a VARIANT result keeps it as VT_EMPTY. For an object member this means that the caller gets a null pointer and no reference, so the count on the child must equal the count before the call. The cases that do return the child are the ones in which a stray AddRef or Release would show up.

VARIANT results need no conversion, so their cases are about passing the value through unchanged. Besides the text I send a whole number, an object, a null and an empty value. The null matters because VT_NULL converts only to itself, so a member that tried to convert it would raise an exception instead of returning it. For the object, the returned variant owns one reference, which CheckResult counts in the same way as for a plain interface pointer.

The values expected for an empty answer are the same ones that a wrapper without an object is meant to return. The comment in that test already promises zero, a null pointer, an empty variant or an empty text, but its branches check only long, IDispatch*, VARIANT and CString. Members returning double, int or IUnknown* go through unchecked. With NeutralOf supplying the expectation, CheckResult can do the whole job there, and it checks the got field too, which proves that the call returned normally with the right type.

That part rests on the wrappers initialising their double, int and IUnknown* results as they do the other types. This is probably so, since the existing checks already demand it for the types they test and the comment states it for the type in general. The same goes for the conversions: the members probably use VariantChangeType with its default rules, as the existing mismatch test suggests. The expectations I add stay within the documented rules, and I leave out cases such as numeric overflow, where the width of the intermediate type would matter.

The two tests that expect COleException look only at the code in m_sc. Neither asserts that the result stayed untouched, although a member that stored something and then threw would be just as wrong. A check that got is still Nothing costs one line in each. It matters most for the conversion failure, where the server did deliver a value and only its type is unsuitable.

Lifetimes need some care. The child has to be declared before the cases and before the object that stores the answer, so that it is destroyed last. Each case gets its own recording object, and the recorded calls are cleared before the MemberCall goes away, because they may refer to its argument object. After the last case of a member, both the list and the stored answers are gone, so the child must be back at exactly 1 reference. Checking that at the end catches a leak that the per-case comparison might attribute to the wrong holder.

@@ -1,13 +1,15 @@
 // Every generated Excel member, called on a recording dispatch object: one
 // Invoke with the member's DISPID and kind, the arguments in order and
 // converted by type, the named put argument, the result coerced to the
-// member's type and owned by the caller, and the two exceptions.
+// member's type from several kinds of answer and owned by the caller, and the
+// two exceptions.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/excel/MemberCall.h"
 
@@ -41,23 +43,76 @@
 // duplicates.
 std::string Label(const MemberRow& row) { return std::string(row.cls) + "::" + row.name; }
 
-// The answer a member gets, of another type than its result where a
-// conversion is due.
-_variant_t AnswerFor(const std::string& result, RecordingDispatch& child) {
-  // The answer is text, so the member yields 77 only if it really converts the result to its own
-  // type.
-  if (result == "long") return _variant_t(L"77");
-  if (result == "double") return _variant_t(L"2.5");
+// One answer of the server and the result that a member has to make of it.
+struct ResultCase {
+  const char* name;  // for traces
+  _variant_t answer;
+  // VT_I4 for long and int, VT_R8 for double and VT_BSTR for CString. For the two interface
+  // pointers it is a logical value: true stands for the child, false for a null pointer. A
+  // VARIANT is expected exactly as it was sent.
+  _variant_t expected;
+};
+
+// The type is set by hand because a default variant is VT_EMPTY, not VT_NULL.
+_variant_t Null() {
+  _variant_t value;
+  value.vt = VT_NULL;
+  return value;
+}
+
+// The expected result, in the form of ResultCase, of an empty answer. A wrapper without an object
+// yields the same.
+_variant_t NeutralOf(const std::string& result) {
+  if (result == "long" || result == "int") return _variant_t(LONG{0});
+  if (result == "double") return _variant_t(0.0);
+  if (result == "CString") return _variant_t(L"");
+  if (result == "IDispatch*" || result == "IUnknown*") return _variant_t(false);
+  return _variant_t();
+}
+
+// The answers for a member with the given result type. The first one is of another type than the
+// result where a conversion is due.
+std::vector<ResultCase> CasesFor(const std::string& result, RecordingDispatch& child) {
+  // Each variant made from these takes a reference of its own on the child. The child must
+  // therefore live longer than the cases, and its count is higher while they exist.
+  IDispatch* const dispatch = &child;
+  IUnknown* const unknown = &child;
+  const ResultCase empty{"empty", _variant_t(), NeutralOf(result)};
+  // A half is rounded to the even neighbour, and the sign has to survive the widening from the 32
+  // bits of a LONG to a long.
+  if (result == "long")
+    return {{"text", L"77", LONG{77}},
+            {"real", 2.5, LONG{2}},
+            {"own type", LONG{-5}, LONG{-5}},
+            empty};
+  if (result == "double")
+    return {{"text", L"2.5", 2.5},
+            {"integer", LONG{-4}, -4.0},
+            {"own type", 0.125, 0.125},
+            empty};
   // Three is neither 0 nor 1, so the expected 1 shows that the value went through a logical
-  // conversion and was not copied.
-  if (result == "int") return _variant_t(LONG{3});
-  if (result == "CString") return _variant_t(1.5);
-  // The variant takes a reference of its own on the child. The child must therefore live longer
-  // than the answer, and its count is one higher while the answer is stored.
-  if (result == "IDispatch*") return _variant_t(static_cast<IDispatch*>(&child));
-  if (result == "IUnknown*") return _variant_t(static_cast<IUnknown*>(&child));
-  if (result == "VARIANT") return _variant_t(L"as is");
-  return _variant_t();
+  // conversion and was not copied. A logical true is -1 in the variant and has to give 1 as well.
+  if (result == "int")
+    return {{"integer", LONG{3}, LONG{1}},
+            {"zero", LONG{0}, LONG{0}},
+            {"own type", true, LONG{1}},
+            empty};
+  if (result == "CString")
+    return {{"real", 1.5, L"1.5"},
+            {"integer", LONG{-12}, L"-12"},
+            {"own type", L"as is", L"as is"},
+            empty};
+  if (result == "IDispatch*")
+    return {{"own type", dispatch, true}, {"other interface", unknown, true}, empty};
+  if (result == "IUnknown*")
+    return {{"own type", unknown, true}, {"other interface", dispatch, true}, empty};
+  if (result == "VARIANT")
+    return {{"text", L"as is", L"as is"},
+            {"integer", LONG{8}, LONG{8}},
+            {"object", dispatch, dispatch},
+            {"null", Null(), Null()},
+            empty};
+  return {empty};
 }
 
 // The expected value depends on the type and the position alone and has to agree with what
@@ -106,38 +161,51 @@
 
 // The got field tells which kind of result the row stored, so a member with the wrong return type
 // fails even if the value would compare equal.
-void CheckResult(const std::string& result, MemberCall& c, RecordingDispatch& child) {
+// childRefs is the child's count just before the call.
+void CheckResult(const std::string& result, const ResultCase& given, MemberCall& c,
+                 RecordingDispatch& child, ULONG childRefs) {
   using Got = MemberCall::Got;
+  const _variant_t& want = given.expected;
+  ULONG held = 0;  // references on the child that the caller got with the result
   if (result == "void") {
     EXPECT_EQ(c.got, Got::Void);
   } else if (result == "long") {
     EXPECT_EQ(c.got, Got::Long);
-    EXPECT_EQ(c.longValue, 77);
+    EXPECT_EQ(c.longValue, want.lVal);
   } else if (result == "double") {
     EXPECT_EQ(c.got, Got::Real);
-    EXPECT_EQ(c.realValue, 2.5);
+    EXPECT_EQ(c.realValue, want.dblVal);
   } else if (result == "int") {
     EXPECT_EQ(c.got, Got::Bool);
-    EXPECT_EQ(c.boolValue, 1);
+    EXPECT_EQ(c.boolValue, want.lVal);
   } else if (result == "CString") {
     EXPECT_EQ(c.got, Got::Text);
-    EXPECT_EQ(c.textValue, CString(L"1.5"));
+    EXPECT_EQ(c.textValue, CString(want.bstrVal));
   } else if (result == "IDispatch*" || result == "IUnknown*") {
     const bool dispatch = result == "IDispatch*";
     EXPECT_EQ(c.got, dispatch ? Got::Dispatch : Got::Unknown);
     // Both kinds are compared as IUnknown, so one comparison serves dispatch and unknown results.
     IUnknown* got = dispatch ? static_cast<IUnknown*>(c.dispatchValue.GetInterfacePtr())
                              : c.unknownValue.GetInterfacePtr();
-    EXPECT_EQ(got, static_cast<IUnknown*>(&child));
-    // The test's own, the programmed answer's and the caller's reference.
-    EXPECT_EQ(child.refs, 3u);
+    IUnknown* object = want.boolVal ? static_cast<IUnknown*>(&child) : nullptr;
+    EXPECT_EQ(got, object);
+    if (object) held = 1;
   } else {
     // A result type without a branch of its own fails here instead of passing unchecked.
     ASSERT_EQ(result, "VARIANT");
     EXPECT_EQ(c.got, Got::Variant);
-    ASSERT_EQ(c.variantValue.vt, VT_BSTR);
-    EXPECT_STREQ(c.variantValue.bstrVal, L"as is");
-  }
+    // Has to stop the check, since the type decides which field is valid.
+    ASSERT_EQ(c.variantValue.vt, want.vt);
+    if (want.vt == VT_BSTR) {
+      EXPECT_STREQ(c.variantValue.bstrVal, want.bstrVal);
+    } else if (want.vt == VT_I4) {
+      EXPECT_EQ(c.variantValue.lVal, want.lVal);
+    } else if (want.vt == VT_DISPATCH) {
+      EXPECT_EQ(c.variantValue.pdispVal, want.pdispVal);
+      held = 1;
+    }
+  }
+  EXPECT_EQ(child.refs, childRefs + held);
 }
 
 }  // namespace
@@ -184,9 +252,11 @@
     SCOPED_TRACE(Label(row));
     RecordingDispatch child;  // outlives the answer that refers to it
     RecordingDispatch object;
-    object.OnResult(row.dispid, AnswerFor(row.result, child));
-    // Taken after the answer is stored, so it includes the answer's reference: 2 for members that
-    // return an object, 1 for the rest.
+    // One answer is enough for the shape; the next test goes through all of them.
+    const ResultCase given = CasesFor(row.result, child).front();
+    object.OnResult(row.dispid, given.answer);
+    // Taken after the answer is stored, so it includes the references of the case and of the
+    // stored answer: 3 for members that return an object, 1 for the rest.
     const ULONG childRefs = child.refs;
     {
       // Lives in a scope of its own so that the wrapper and the returned pointer release their
@@ -210,7 +280,7 @@
         EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
       else
         EXPECT_TRUE(call.named.empty());
-      CheckResult(row.result, c, child);
+      CheckResult(row.result, given, c, child, childRefs);
       // The recorded arguments may hold references to c's argument object. They go before the
       // count is checked and before c is destroyed, and the reference to the recorded call must
       // not be used after this.
@@ -219,6 +289,29 @@
     }
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(child.refs, childRefs);  // the caller's reference was released by its holder
+  }
+}
+
+TEST(ExcelMembers, EachConvertsTheAnswersOfTheServer) {
+  for (const MemberRow& row : MemberRows()) {
+    SCOPED_TRACE(Label(row));
+    RecordingDispatch child;  // outlives the cases and the answers that refer to it
+    for (const ResultCase& given : CasesFor(row.result, child)) {
+      SCOPED_TRACE(given.name);
+      RecordingDispatch object;
+      object.OnResult(row.dispid, given.answer);
+      const ULONG childRefs = child.refs;
+      {
+        MemberCall c(&object);
+        row.call(c);
+        EXPECT_EQ(object.calls.size(), 1u);
+        CheckResult(row.result, given, c, child, childRefs);
+        object.calls.clear();  // the record refers to c's argument object
+      }
+      EXPECT_EQ(child.refs, childRefs);
+    }
+    // The cases and the stored answers are gone, so the test's own reference is the last one.
+    EXPECT_EQ(child.refs, 1u);
   }
 }
 
@@ -266,6 +359,7 @@
     } catch (const COleException& e) {
       EXPECT_EQ(e.m_sc, DISP_E_BADPARAMCOUNT);
     }
+    EXPECT_EQ(c.got, MemberCall::Got::Nothing);
     object.calls.clear();
   }
 }
@@ -291,6 +385,8 @@
     } catch (const COleException& e) {
       EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
     }
+    // The server did answer, but nothing of an unsuitable answer may reach the caller.
+    EXPECT_EQ(c.got, MemberCall::Got::Nothing);
     object.calls.clear();
   }
 }
@@ -302,16 +398,9 @@
     // null pointer, an empty variant or an empty text. An exception would fail the test.
     MemberCall c(nullptr);
     row.call(c);
-    const std::string result = row.result;
-    if (result == "long") {
-      EXPECT_EQ(c.longValue, 0);
-    } else if (result == "IDispatch*") {
-      EXPECT_FALSE(c.dispatchValue);
-    } else if (result == "VARIANT") {
-      EXPECT_EQ(c.variantValue.vt, VT_EMPTY);
-    } else if (result == "CString") {
-      EXPECT_TRUE(c.textValue.IsEmpty());
-    }
+    RecordingDispatch child;  // CheckResult needs one; no result refers to it here
+    const ResultCase neutral{"no object", _variant_t(), NeutralOf(row.result)};
+    CheckResult(row.result, neutral, c, child, child.refs);
   }
 }
 
